The line breaking in TextLayout::Build spells out the same step, recording a finished line together with its width, in four separate places. Two of them are the branches of the word-wrap case, which differ only in where the line ends. That case also adds up the advances of the carried-down characters by hand, although the class already has a way to measure a range. Anyone who changes how a line is recorded has to find all four copies. Please state each of these steps once, with line ranges, widths and glyph positions exactly as they are today.

Build records a finished line by pushing a Line made of start, an end index and LineWidth over the same two indices. That expression stands in four places: at a line break, in both branches of the wrap case, and once after the loop for the last line. Each copy names its end index twice, once for the range and once for the width. A slip in one copy would therefore give a line whose width does not belong to its range, and the compiler would accept it.

The two wrap branches look like different behaviour but are not. If the backward search finds a space, the line ends at space and the next one starts there. If it finds none, the line ends at i and the next one starts there. In both cases the new start equals the old end, so only the choice of the end index differs. I can settle that index first and then close the line once.

For closing a line I want a lambda inside Build, endLine, that takes the end index, pushes the Line and moves start to that end. A private member function would also work, but it would have to be declared in the class header, and start is a local variable that it would need to receive and hand back. The lambda captures start and keeps the whole step next to the loop that uses it. A line break is the one case where the next line does not begin at the previous end, because the break character belongs to neither line. There I step start forward by one after the call, which gives the same i + 1 as now.

I leave pen out of the lambda. After a line break it must be zero, after a wrap it must cover the characters carried down, and after the last line it no longer matters. Resetting it inside endLine would only mean a value that the wrap case overwrites at once.

The hand-written loop that rebuilds pen sums the advances from start up to i, and LineWidth can measure that range. The one thing to check is that LineWidth leaves trailing spaces out, whereas the loop counts every character. The search walks back until the character before the split is a space, so no character from the split up to i is a space. When there was no space at all, the split is i and the range is empty. Both ways therefore give the same sum, and I put the reason in a comment because the call would look wrong without it. The file's opening comment says that LineWidth serves horizontal alignment, so it has to mention this second use.

Take "abc defg" with advances of 10 and a box width of 50, with wrapping on. At "e", i is 5 and pen is 50, so the line overflows. The present lines search back to 4, push the range 0 to 4 with width 30, set start to 4 and rebuild pen as 10 for "d". The new lines find the same split at 4, endLine pushes the same range and width, and LineWidth(4, 5) gives 10.

Take "abcdef" under the same settings. The overflow comes at "f", again with i at 5, and the search runs down to start, which is 0. Today the else branch pushes the range 0 to 5 with width 50 and leaves pen at 0. In the new form the split equals start, so it goes back to i, and the result is the same line with pen at 0. The condition i > start guarantees that the split can equal start only when no space was found, so this test cannot be mistaken for a real split.

Callers reach this through Build, as UIText does, and its signature stays as it is. Tests should pin down the line count and Width for both strings above, since they take the two different wrap paths. Text that ends in a line break is worth a case too: "a\n" must still give two lines, the second one empty, because the last line is recorded even when it holds nothing.

@@ -2,7 +2,8 @@
  * Turns UTF-8 text into positioned glyphs. Build decodes the string, fetches a glyph per
  * codepoint, splits the run into lines as index ranges, and then places each line by the
  * alignment. Lines must all be known before placement, because the block's height decides where
- * the first one starts. LineWidth supplies the widths that horizontal alignment uses.
+ * the first one starts. LineWidth supplies the widths that horizontal alignment uses, and the
+ * width of the characters that wrapping carries down to the next line.
  */
 #include "platform/ui/TextLayout.h"
 
@@ -95,11 +96,18 @@
     // Break into lines.
     std::size_t start = 0;
     float pen = 0.0f;
+    // Records the characters from `start` up to `end` (exclusive) as a line; the next line begins
+    // where this one ends.
+    auto endLine = [&](std::size_t end) {
+        _lines.push_back(Line{start, end, LineWidth(start, end)});
+        start = end;
+    };
     for (std::size_t i = 0; i < _chars.size(); ++i) {
         const Char& c = _chars[i];
         if (c.codepoint == U'\n') {
-            _lines.push_back(Line{start, i, LineWidth(start, i)});
-            start = i + 1;
+            endLine(i);
+            // The line break itself belongs to neither line.
+            ++start;
             pen = 0.0f;
             continue;
         }
@@ -109,28 +117,23 @@
         // width 30.
         if (s.wrap && s.boxWidth > 0.0f && i > start && c.codepoint != U' ' &&
             pen + c.glyph.advance > s.boxWidth) {
-            std::size_t space = i;
-            while (space > start && _chars[space - 1].codepoint != U' ')
-                --space;
-            if (space > start) {
-                // Break after the last space: the word being typed moves down whole.
-                _lines.push_back(Line{start, space, LineWidth(start, space)});
-                start = space;
-            } else {
-                _lines.push_back(Line{start, i, LineWidth(start, i)});
-                start = i;
-            }
+            // Break after the last space: the word being typed moves down whole. A line without a
+            // space breaks before the character that does not fit.
+            std::size_t split = i;
+            while (split > start && _chars[split - 1].codepoint != U' ')
+                --split;
+            if (split == start)
+                split = i;
+            endLine(split);
             // The characters carried down already occupy the new line, so the pen restarts after
-            // them.
-            pen = 0.0f;
-            for (std::size_t k = start; k < i; ++k)
-                pen += _chars[k].glyph.advance;
+            // them. LineWidth leaves trailing spaces out, but none of these is a space.
+            pen = LineWidth(start, i);
         }
         pen += c.glyph.advance;
     }
     // Pushed even when empty, so there is always at least one line and the size() - 1 below cannot
     // wrap around.
-    _lines.push_back(Line{start, _chars.size(), LineWidth(start, _chars.size())});
+    endLine(_chars.size());
 
     FontMetrics m = font.Metrics(s.pixelSize);
     float lineStep = std::round(m.lineHeight * s.lineSpacing);
